The server-backed constructor tests play a random challenge to a win and past the time limit, but past the limit they only cover a player who buys more time. Nothing covers the player who gives up on the lose popup. We want that outcome played against the local server: one loss reported, one result that is not won, no gems spent, no item gained and no extra time requested. The existing extra-time case should also confirm that buying time leaves the attempt undecided, with no result handed over. A mistake here would cost players gems or record losses wrongly.

The file's opening comment says the random challenge is played once to a win and once past the time limit. The second game calls OnAddTimeWithGems on the lose popup, and then expects TimesAddedExtraTime to be 1 and a request to /extendTime. That is only one of the three choices a player has once the time is up. LosePopup also declares OnBackToMainMenu, and these tests have no case that takes it.

That gap matters because giving up is the path on which a loss leaves the game. RandomChallengeDefinition reports won, lost and cancelled games, and its contract says that a lost game stops waiting for the server at once, while a won game waits for its prizes. So the loss differs from the win in the order of its events: the result may arrive before the report has gone out. The checks for the win cannot stand in for it.

I want a third test that runs the same two-voxel game past its limit and then gives up. Its set-up is identical to that of the extra-time test: build the blueprint, wait for ReadyToStartPlaying, start the game. Instead of copying those lines, I move them into the ConstructorServerTest fixture as StartTwoVoxelGame. It returns null when the constructor does not become ready, and both tests assert that the pointer is not null. The present readiness assertion therefore keeps its force, even though an ASSERT inside a helper that returns a value would not compile.

The win test counts reports with a small loop over the requests to /challenge?, adding one for each PUT. The new test needs the same filter and also has to read the body of the report, so a count alone is not enough. A Reports helper that returns the PUT requests serves both uses. For a log with two earlier GET requests and one PUT, the loop gives 1, and Reports().size() gives 1 as well, so the win check means what it did before. The helper also spares the loss test any arithmetic with the index of the first new request.

For the flag in the body I have to be careful about how much I claim. The win sends "success":"true" as a quoted string. The loss most likely sends "false" in the same form, but I have not confirmed that exact text. I therefore require that the body contains the "success": key and does not contain "success":"true". With a body of {"success":"false"} both checks pass, with {"success":"true"} the second fails, and with no body at all the first fails, because the missing body is searched as empty text. That last case is why the negative check needs the positive one beside it.

Timing needs attention in one place. StepUntil stops after 200 frames by default, which at sixty frames per second is a little over three seconds. GameVoxelConstructor declares an explosion timer of 2.2 seconds and a routine that finishes an explosion when the game is over, so a loss probably spends much of that time on its ending. I allow 600 frames, or ten seconds. The wait ends as soon as its condition holds, so the larger bound costs nothing in a good run. The condition asks for both a result and a report, because either may come first.

Before giving up, the test checks that the state is Finishing, that the popup exists and that no result has been handed over. Afterwards it expects a result whose Won() is false, a challenge that no longer waits for the server, and no open win popup. Gems and items are read before the time runs out, so a player who starts with, say, 50 gems and 3 items must still have 50 and 3. The log must hold no request to /extendTime either. After Settle(30), there must still be exactly one report and one result, which would catch a late duplicate.

The extra-time test gets sharper too. At present it shows that play resumes and that the extra time is counted, but it does not say that the attempt is still open. The constructor clears its end decision when extra time is granted, so EndDecided() must be false at that point, and rig.finished must be empty. I put both checks directly after the TimesAddedExtraTime check, before the wait for the request, so that they do not depend on how many further frames that wait takes.

The server may assign a challenge without an extension. The present test skips in that case, and I keep the same skip in the new one, because the popup offers extra time and the scenario is about declining it. I considered a TestChallenge with fixed rules to avoid the skip, but it would replace the random definition whose report I want to observe, so the result would say nothing about the server path.

The opening comment has to change as well, since the file now plays past the time limit twice. Everything stays within the tests: the rig, the server fixture and the game keep their interfaces, and the new case calls only what they already declare.

@@ -1,6 +1,7 @@
 /*
- * Plays the player's random challenge against the local server's core, once to a win and once past
- * the time limit. Each test signs up, takes the challenge, builds a tiny model, waits until the
+ * Plays the player's random challenge against the local server's core, once to a win and twice past
+ * the time limit, where one player buys more time and the other gives up.
+ * Each test signs up, takes the challenge, builds a tiny model, waits until the
  * constructor is ready and starts the game. Play goes through the rig, and the requests logged by
  * the server fixture show what was reported. Requests and popups arrive some frames later, so the
  * tests step until they appear.
@@ -25,7 +26,28 @@
 // The game against the local server's core: the random challenge the player holds, built on a
 // small model of the test's own.
 class ConstructorServerTest : public ConstructorServerFixture
-{};
+{
+protected:
+    // Starts a game on two green voxels. Null means the constructor never became ready.
+    GameVoxelConstructor* StartTwoVoxelGame(std::shared_ptr<Game::GameData::ChallengeDefinition> challenge)
+    {
+        auto blueprint = MakeBlueprint("tiny", 2, 1, 1, {"00FF00"}, {{0, 0, 0, 0}, {1, 0, 0, 0}});
+        GameVoxelConstructor* c = rig.Build(blueprint, challenge);
+        if (!StepUntil([&] { return c->ReadyToStartPlaying(); }))
+            return nullptr;
+        rig.StartGame();
+        return c;
+    }
+    // The results sent to the server so far; other requests to the same path are left out.
+    std::vector<Engine::WebRequestData> Reports() const
+    {
+        std::vector<Engine::WebRequestData> reports;
+        for (const auto& request : SentTo("/challenge?"))
+            if (request.method == "PUT")
+                reports.push_back(request);
+        return reports;
+    }
+};
 
 // Closed popups can still be found in the scene, so they are passed over. Null means none is open
 // yet, which lets callers poll this.
@@ -98,10 +120,7 @@
     // Gives a late second report or result time to turn up before they are counted.
     Settle(30);
     // One report for the attempt, and one result.
-    int reports = 0;
-    for (const auto& request : SentTo("/challenge?"))
-        reports += request.method == "PUT";
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Reports().size(), 1u);
     EXPECT_EQ(rig.finished.size(), 1u);
 }
 
@@ -109,10 +128,8 @@
 {
     SignUpAndLoad();
     auto challenge = TakeRandomChallenge();
-    auto blueprint = MakeBlueprint("tiny", 2, 1, 1, {"00FF00"}, {{0, 0, 0, 0}, {1, 0, 0, 0}});
-    GameVoxelConstructor* c = rig.Build(blueprint, challenge);
-    ASSERT_TRUE(StepUntil([&] { return c->ReadyToStartPlaying(); }));
-    rig.StartGame();
+    GameVoxelConstructor* c = StartTwoVoxelGame(challenge);
+    ASSERT_NE(c, nullptr);
     if (!c->GameStateData()->Extension)
         GTEST_SKIP() << "the server's challenge has no extension";
     float limit = c->GameStateData()->TimeLimit;
@@ -132,6 +149,46 @@
     rig.StepSeconds(0.5f);
     EXPECT_EQ(rig.State(), GameplayState::Playing);
     EXPECT_EQ(c->GameStateData()->TimesAddedExtraTime, 1);
+    // The attempt is open again, so nothing has been handed over.
+    EXPECT_FALSE(c->EndDecided());
+    EXPECT_TRUE(rig.finished.empty());
     // The request goes out on its own time, after play has already resumed.
     ASSERT_TRUE(StepUntil([&] { return !SentTo("/extendTime").empty(); }));
 }
+
+TEST_F(ConstructorServerTest, GivingUpAfterTheTimeLimitReportsOneLossAndCostsNothing)
+{
+    SignUpAndLoad();
+    auto challenge = TakeRandomChallenge();
+    GameVoxelConstructor* c = StartTwoVoxelGame(challenge);
+    ASSERT_NE(c, nullptr);
+    if (!c->GameStateData()->Extension)
+        GTEST_SKIP() << "the server's challenge has no extension";
+    int gems = Game::Facades::PlayerFacade::Instance().GetHardCoins();
+    int items = Game::Facades::PlayerFacade::Instance().GetInventoryItemsQuantity();
+    rig.StepSeconds(c->GameStateData()->TimeLimit + 0.5f);
+    ASSERT_EQ(rig.State(), GameplayState::Finishing);
+    Game::UI::LosePopup* lose = c->LosePopup.get();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_TRUE(rig.finished.empty());
+    lose->OnBackToMainMenu();
+
+    // A loss does not wait for the server, so the result and the report may come in either order.
+    ASSERT_TRUE(StepUntil([&] { return !rig.finished.empty() && !Reports().empty(); }, 600));
+    auto result = std::dynamic_pointer_cast<Game::Logic::GameStateMainParameters>(rig.finished[0]);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->ChallengeResult, nullptr);
+    EXPECT_FALSE(result->ChallengeResult->Won());
+    EXPECT_FALSE(challenge->WaitServerResponse());
+    std::string body = Reports()[0].body.value_or("");
+    EXPECT_NE(body.find(R"("success":)"), std::string::npos);
+    EXPECT_EQ(body.find(R"("success":"true")"), std::string::npos);
+    // Gives a late second report or result time to turn up before they are counted.
+    Settle(30);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(rig.finished.size(), 1u);
+    EXPECT_EQ(OpenWinPopup(), nullptr);
+    EXPECT_TRUE(SentTo("/extendTime").empty());
+    EXPECT_EQ(Game::Facades::PlayerFacade::Instance().GetHardCoins(), gems);
+    EXPECT_EQ(Game::Facades::PlayerFacade::Instance().GetInventoryItemsQuantity(), items);
+}
